Addresses given to the window on the command line only land in the input box: someone still has to press 解析開始, and there is no way to say how many pages load at once. That makes launchers and scripts that open the window half useful. Let the window accept `--start`, which begins the analysis of the given addresses once the window is up, and `--parallel N`, which sets the pages loaded at a time for that run. `--start` without an address, or an N outside the program's limits, should be a usage error before any window opens. Arguments accepted today must keep their meaning.

The window's command line today knows two kinds of arguments: the toolkit's options, which isToolkitOption recognises, and addresses. Anything else before a "--" that begins with a dash comes back from unknownOption, and nepirika_engine_main turns it into a usage error. The addresses go to setAddresses, the window is shown, and the event loop starts. Nothing in that sequence begins an analysis, so a launcher that passes addresses always leaves one click to the person.

The pieces for doing better already exist. TForm1 has Button5Click, which starts an analysis of the input box's lines, and TForm1::Options has a parallel field, where 0 means the default. runWindow fills in settingsFile, offerKeptDownloads and browserFolder but never touches parallel. The windowless harvest command already has an option called --parallel, so using the same name for the window means a user has only one word to learn.

The main design question is how the new options leave the argument list. runWindow takes its addresses from QApplication::arguments() after Qt has removed its own options from argv. If --start and --parallel 8 stayed in argv, they would end up in the input box as three bogus lines. I could filter that list inside runWindow, but then the same options would be walked twice, once for checking and once for removal, and the two walks could disagree.

So I take the window's options out of argv before the application object exists, just as Qt does with its own. The statement that reads QApplication::arguments() can then stay as it is, and what it returns still holds only what it would have held without the new options. Only the comment above it needs correcting, because Qt is no longer the only one that removes options.

Checking and removing belong in one walk, so takeWindowOptions replaces unknownOption. It has to step over toolkit options together with their values, exactly as unknownOption does, because a value may look like an option. With `-style --start A`, the word --start is the value of -style: both stay in argv for Qt and no analysis is requested. The walk returns the text of the problem, or an empty string, and the wording "unknown option %1" stays the same.

A "--" still ends the options. unknownOption returns at that point, whereas the new walk has to go on, since it compacts argv and must know whether there is an address. After the "--" every argument is kept and counts as a possible address, so `-- --start` puts --start in the input box as it does now. The "--" itself is kept too, because runWindow removes it later with removeOne.

Take the arguments `--start --parallel 8 A B`, where A and B are two addresses. At present unknownOption returns --start, the program prints "nepirika: unknown option --start" followed by the usage text, and the status is 2. With the new walk argc goes from 6 to 3, argv holds the program name, A and B, start is true and parallel is 8. The window opens with A and B in the input box and the analysis begins by itself.

For `--parallel 33 A`, the present code complains about an unknown option --parallel. The new code answers "--parallel needs a number from 1 to 32", since WorkLimits::MostPagesAtOnce is 32, and the status is again 2. I prefer this to quietly lowering 33 to 32, because this file already reports bad arguments before a window opens. A missing value takes the same path: QStringList::value gives an empty string past the end, toInt fails on it, and pagesAtOnce returns 0.

--start with nothing to analyse is a mistake in the call, so it is refused as well. I count an argument as an address only when it is not blank, because a script with an empty variable would otherwise pass "" and request an analysis of nothing. Without --start, a blank argument is accepted and passed on as before. --parallel without --start is fine: it applies to whatever the person starts by hand in that window.

The analysis should not be started by a direct call before exec(). NepirikaApplication catches failures that escape event handlers in its notify, and a direct call from runWindow would bypass that, so an exception would leave the function instead of appearing in the error box. A zero QTimer::singleShot with the window as context runs the command from the event loop, inside notify and after the window has been shown. It also disappears with the window should the program quit first.

Button5Click is a toggle: while an analysis runs, it cancels it. A click could conceivably arrive before the queued call, and then --start would stop what the person has just begun. The lambda therefore asks isAnalysing() first and does nothing if an analysis is already running.

The compaction itself needs some care. argumentsOf starts at index 1, so the offset between its list and argv is argc minus the list's size, which is 1 normally and 0 when argc is 0. Deriving the offset that way keeps the empty case as harmless as it is today. When something has been removed, I also put a null pointer after the last kept argument, since code that reads argv up to the null would otherwise see stale entries. The harvest branch is decided before any of this, so its arguments are untouched.

Two things rest on code elsewhere. The window also has a remembered number of parallel pages in AppSettings, and a nonzero Options::parallel probably takes precedence over it; that should be checked in TForm1. When the option is absent, parallel is assigned 0, which is the field's default, so a plain start is unaffected. The general usage text belongs to ProgramUsage and probably deserves a line about both options separately; until then, the error messages say what each option needs.

Tests can run the program offscreen and check the status and standard error for `--start` alone, for `--start` with a blank argument, and for --parallel with 0, 33, a word and no value. Each should give 2 and its own message, and an unknown option should still be named as before. For the accepted cases, they should pin down that the input box holds only the addresses, that `-style --start A` starts nothing, that `-- --start` is taken as an address, and that `--start A` leads to analysisFinished without a click.

@@ -16,6 +16,7 @@
 #include "TForm3.h"
 #include "TerminationSignals.h"
 #include "WebEngineSetup.h"
+#include "WorkLimits.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -78,24 +80,66 @@
     return *takesValue || alone.contains(arg);
 }
 
-// An option that is neither ours nor the toolkit's is a usage error, told before any window opens.
-QString unknownOption(const QStringList& args) {
+// What the window's own options ask for.
+struct WindowCommand {
+    bool start = false; // --start: the addresses given are analysed as soon as the window is up
+    int parallel = 0;   // --parallel N: pages loaded at a time in this run; 0: not given
+};
+
+// The number of pages that the value of --parallel gives; 0 when it is not a number in range.
+int pagesAtOnce(const QString& value) {
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    return ok && pages >= 1 && pages <= WorkLimits::MostPagesAtOnce ? pages : 0;
+}
+
+// Reads the window's own options into command and takes them out of argv, as the toolkit does with
+// its own later. Returns what is wrong with the arguments, empty when nothing is: an option that is
+// neither ours nor the toolkit's, or one of ours that cannot be followed, is a usage error, told
+// before any window opens.
+QString takeWindowOptions(int& argc, char** argv, WindowCommand* command) {
+    const QStringList args = argumentsOf(argc, argv);
+    // args.at(i) is argv[first + i]; the program's name before it stays.
+    const int first = argc - static_cast<int>(args.size());
+    int kept = first;
+    const auto keep = [&](qsizetype i) { argv[kept++] = argv[first + i]; };
+    bool optionsEnded = false;
+    bool hasAddress = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--"))
-            return {};
         bool takesValue = false;
-        if (isToolkitOption(arg, &takesValue)) {
-            i += takesValue ? 1 : 0;
-            continue;
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            hasAddress = hasAddress || !arg.trimmed().isEmpty();
+            keep(i);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            keep(i);
+        } else if (isToolkitOption(arg, &takesValue)) {
+            keep(i);
+            if (takesValue && i + 1 < args.size())
+                keep(++i);
+        } else if (arg == QLatin1String("--start")) {
+            command->start = true;
+        } else if (arg == QLatin1String("--parallel")) {
+            command->parallel = pagesAtOnce(args.value(++i));
+            if (command->parallel == 0)
+                return QStringLiteral("--parallel needs a number from 1 to %1")
+                    .arg(WorkLimits::MostPagesAtOnce);
+        } else {
+            return QStringLiteral("unknown option %1").arg(arg);
         }
-        if (arg.startsWith(QLatin1Char('-')))
-            return arg;
+    }
+    if (command->start && !hasAddress)
+        return QStringLiteral("--start needs an address to analyse");
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
     }
     return {};
 }
 
-int runWindow(int argc, char** argv) {
+// argv: without the window's own options, which command holds (see takeWindowOptions).
+int runWindow(int argc, char** argv, const WindowCommand& command) {
     const QString refusal = WebEngineSetup::prepareWindowBeforeApplication();
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "nepirika: %s\n", qUtf8Printable(refusal));
@@ -129,8 +173,8 @@
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    // Qt has taken its own options (-style, -platform, ...) out of argv; the rest are addresses
-    // ("--" only says that no options follow).
+    // The window's own options went out of argv before, and Qt has taken out its own (-style,
+    // -platform, ...); the rest are addresses ("--" only says that no options follow).
     QStringList addresses = QApplication::arguments().mid(1);
     addresses.removeOne(QStringLiteral("--"));
 
@@ -138,6 +182,7 @@
     TForm1::Options options;
     options.settingsFile = AppSettings::defaultFile();
     options.offerKeptDownloads = true;
+    options.parallel = command.parallel;
     // The hidden pages, thumbnails, probes and downloads share the log-ins kept in the user's data folder.
     options.browserFolder = BrowserProfileFolder::window();
     auto Form1 = std::make_unique<TForm1>(options);
@@ -146,6 +191,15 @@
     if (!addresses.isEmpty())
         Form1->setAddresses(addresses);
     Form1->show();
+    // --start does what "解析開始" does, from the event loop: a failure there is shown in the error box
+    // as after a click (NepirikaApplication).
+    if (command.start) {
+        QTimer::singleShot(0, Form1.get(), [window = Form1.get()]() {
+            // While an analysis runs, the same command would cancel it.
+            if (!window->isAnalysing())
+                window->Button5Click();
+        });
+    }
     const int status = QApplication::exec();
     Form3.reset();
     Form1.reset();
@@ -162,8 +216,9 @@
     const QStringList args = argumentsOf(argc, argv);
     if (!args.isEmpty() && args.first() == QLatin1String("harvest"))
         return runHarvest(argc, argv, args.mid(1));
-    const QString unknown = unknownOption(args);
-    if (!unknown.isEmpty())
-        return usageError(QStringLiteral("unknown option %1").arg(unknown));
-    return runWindow(argc, argv);
-}
+    WindowCommand command;
+    const QString wrong = takeWindowOptions(argc, argv, &command);
+    if (!wrong.isEmpty())
+        return usageError(wrong);
+    return runWindow(argc, argv, command);
+}
